The level file tests hold refused loads to different standards. The cases that write a single bad file check that the error is one line. The refusals for empty folders, misnamed files, clashing numbers and wrong level ends only look for a piece of text, so an error spread over several lines would pass there. Load also promises to keep the previous set when it refuses a new one, and the tests should pin that down for normal and bonus levels. When a single-file case fails, the report should show the level text concerned, whichever check failed.

LevelFiles::Load makes three promises about a failure: it returns false, it puts one line in `error`, and it keeps the previous set. The tests here cover the first promise wherever a refusal is expected, the second only in part, and the third not at all in the places I am looking at. I want the refusal checks to ask for the same things everywhere, and I want the promise about the previous set to have a test of its own.

The one-line check lives in ExpectRefused, which searches `error` for a newline after it has looked for the file name and the mentions. MisnamedFilesAndEmptyFoldersAreRefused does not go through that function, because ExpectRefused empties the folder and writes 01-bad.json, while this test needs an empty folder, a file without a number and two clashing files. It therefore repeats the Load call and one search by hand, and the newline check is missing. The loop over level ends has the same gap: it searches for `c.refused` and `c.why` and stops there.

A concrete input shows the difference. Suppose Load refused 01-a.json and 1-b.json with the text "01-a.json and 1-b.json" followed by a newline and "both have level number 1". The present lines see a false result, find "level number 1" and pass. With the shared check the search for '\n' finds a position instead of npos, so the test fails and prints the whole error. An error that already fits on one line gives the same result as today.

The simplest repair would be to paste the newline check after each hand-written refusal. I prefer to split ExpectRefused in two, because the repetition is what let the checks drift apart. ExpectLoadRefused takes a folder and the mentions, and it does the load and all the checks on the error. ExpectRefused keeps its job of preparing a folder with one bad file, adds "01-bad.json" to the mentions and hands over. That is why it now takes `mentions` by value; its callers can pass the same arguments as before.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line, which does not say which case was running. In ExpectRefused I put the level text in a SCOPED_TRACE. This is also better than today, where the text is printed only if Load wrongly succeeds. If a mention is missing, the present report shows the error and the mention but not the JSON that led to them. For the direct calls, the EXPECT_FALSE message prints the list of expected mentions, so an unexpected success still says which refusal was wanted. The level-ends loop already sets a trace naming the refused file and the reason.

The loop over level ends has to separate its two outcomes. At present it loads once, compares the result with `*c.refused == 0`, and then looks at the error if a file name is given. I branch on `*c.refused` first: a case with a name goes to the helper, and a case with an empty string must load, with the error printed if it does not. For example, a case with "01-a.json" and "child index 0" still needs a false result and both texts, and now also a single line. A case with two empty strings still only needs a true result.

Each call of the helper starts with its own empty `error`. In the misnamed-files test one string currently serves three loads, so text from an earlier refusal could remain if a later one wrote nothing. The present search texts differ enough that this would not hide a fault, but a fresh string removes the question. The order of the steps in that test stays, since each one builds on what the folder holds.

For the kept set I write a good folder with one normal level, 01-kept, and one bonus level, 01-extra, and load it. Then I try three folders that are refused for different reasons: an empty one, one whose second file is cut off in the middle, and one whose normal level is sound but whose bonus level ends at the face. The last two matter most, because Load probably has valid levels in hand before it meets the fault, and a version that filled the lists as it went would lose the old ones there.

The names are chosen so that a replaced set cannot look like the kept one. The refused folders use 01-new for their first normal level, so checking only the list size would miss a swap, while checking the name catches it. After every refusal the test asks for exactly one normal level named "01-kept" and one bonus level named "01-extra". The size checks are fatal, so an emptied list ends the test instead of being indexed.

The good and refused folders sit side by side under the test's own `dir`, and each is loaded by its own path, so they do not affect each other. The expected texts should match wording that Load already gives for these faults; the tests here already look for "no level files", "not valid JSON" and, for the face, "bonus level". I do not include a folder that does not exist, because I have not checked what Load says about one.

@@ -54,20 +54,27 @@
         if (!ends.empty()) all += (all.empty() ? "" : ", ") + ends;
         return R"({"floor": {"length": 100}, "objects": [)" + all + "]}";
     }
+    // A load of `folder` as it stands is refused with one line that holds each of `mentions`.
+    static void ExpectLoadRefused(const fs::path& folder, const std::vector<std::string>& mentions) {
+        std::string error;
+        EXPECT_FALSE(LevelFiles::Load(folder.string(), error))
+            << "expected a refusal with " << ::testing::PrintToString(mentions);
+        for (const std::string& m : mentions) EXPECT_NE(error.find(m), std::string::npos) << error << " / " << m;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
     // `text` as the only level file is refused with one line naming the file and each of `mentions`.
-    void ExpectRefused(const std::string& text, const std::vector<std::string>& mentions) {
+    void ExpectRefused(const std::string& text, std::vector<std::string> mentions) {
+        // Any failed check below then shows the text it was about.
+        SCOPED_TRACE(text);
         // Emptied on each call, so a loop over many cases leaves only the current text in the
         // folder and the error can come from nothing else.
         fs::remove_all(dir);
         fs::create_directories(dir);
         Write("01-bad.json", text);
-        std::string error;
         // Goes through Load rather than Parse, so the file name in the message comes from the
         // folder scan.
-        EXPECT_FALSE(LevelFiles::Load(dir.string(), error)) << text;
-        EXPECT_NE(error.find("01-bad.json"), std::string::npos) << error;
-        for (const std::string& m : mentions) EXPECT_NE(error.find(m), std::string::npos) << error << " / " << m;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        mentions.push_back("01-bad.json");
+        ExpectLoadRefused(dir, mentions);
     }
     // The pair that is valid at any index, which is why it is the default.
     static inline const std::string kCakeEnds = R"({"template": "Finish"}, {"template": "CakeGoal"})";
@@ -162,6 +169,37 @@
         {R"({"floor": {"length": 100}, "objects": [)", {"not valid JSON"}},
     };
     for (const Case& c : cases) ExpectRefused(c.text, c.mentions);
+}
+
+TEST_F(LevelFilesTest, ARefusedLoadKeepsTheSetLoadedBefore) {
+    Write("good/01-kept.json", Level(""));
+    Write("good/bonus/01-extra.json", Level(""));
+    std::string error;
+    ASSERT_TRUE(LevelFiles::Load((dir / "good").string(), error)) << error;
+    // The refused folders use other level names than the good one, so a swapped set shows. Two of
+    // them hold a sound level as well, which must not get into the lists either.
+    fs::create_directories(dir / "empty");
+    Write("broken/01-new.json", Level(""));
+    Write("broken/02-cut.json", R"({"floor": {"length": 100}, "objects": [)");
+    Write("face/01-new.json", Level(""));
+    Write("face/bonus/01-face.json", Level("", kFaceEnds));
+    struct Case {
+        const char* folder;
+        std::vector<std::string> mentions;
+    };
+    const Case cases[] = {
+        {"empty", {"no level files"}},
+        {"broken", {"02-cut.json", "not valid JSON"}},
+        {"face", {"01-face.json", "bonus level"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ExpectLoadRefused(dir / c.folder, c.mentions);
+        ASSERT_EQ(LevelFiles::Normal().size(), 1u);
+        EXPECT_EQ(LevelFiles::Normal()[0].name, "01-kept");
+        ASSERT_EQ(LevelFiles::Bonus().size(), 1u);
+        EXPECT_EQ(LevelFiles::Bonus()[0].name, "01-extra");
+    }
 }
 
 // Values of the right type can still be refused here, because the number or tag must be one the
@@ -229,22 +267,18 @@
 }
 
 TEST_F(LevelFilesTest, MisnamedFilesAndEmptyFoldersAreRefused) {
-    std::string error;
     // The folder has just been created by SetUp and holds nothing, so the set is refused for being
     // empty. The refusals that follow build on the same folder, so their order matters.
-    EXPECT_FALSE(LevelFiles::Load(dir.string(), error));
-    EXPECT_NE(error.find("no level files"), std::string::npos) << error;
+    ExpectLoadRefused(dir, {"no level files"});
     Write("first.json", Level(""));
-    EXPECT_FALSE(LevelFiles::Load(dir.string(), error));
-    EXPECT_NE(error.find("first.json"), std::string::npos) << error;
+    ExpectLoadRefused(dir, {"first.json"});
     // Removed so that the next refusal can only come from the clashing numbers.
     fs::remove(dir / "first.json");
     Write("01-a.json", Level(""));
     // "01" and "1" are different file names but the same number, which would leave the order of
     // the two levels undecided.
     Write("1-b.json", Level(""));
-    EXPECT_FALSE(LevelFiles::Load(dir.string(), error));
-    EXPECT_NE(error.find("level number 1"), std::string::npos) << error;
+    ExpectLoadRefused(dir, {"level number 1"});
 }
 
 TEST_F(LevelFilesTest, EveryLevelEndsAtOneFinishAndOneGoalAndTheFaceOnlyAtOddIndices) {
@@ -284,14 +318,13 @@
         // the face.
         Write("03-c.json", Level(""));
         Write("bonus/01-x.json", Level("", c.bonus));
-        std::string error;
-        const bool loaded = LevelFiles::Load(dir.string(), error);
         // An empty refused string marks a set that must load: its first character is then the
-        // terminating zero, and the comparison yields true.
-        EXPECT_EQ(loaded, *c.refused == 0) << error;
+        // terminating zero, and the condition is false.
         if (*c.refused) {
-            EXPECT_NE(error.find(c.refused), std::string::npos) << error;
-            EXPECT_NE(error.find(c.why), std::string::npos) << error;
+            ExpectLoadRefused(dir, {c.refused, c.why});
+        } else {
+            std::string error;
+            EXPECT_TRUE(LevelFiles::Load(dir.string(), error)) << error;
         }
     }
 }
